The timer test that covers the end of a wait runs four scenarios in sequence on shared state. If the page scenario fails, the later expected run counts go wrong too, or are never reached. Several tests also set up the same probe and one-second timer by hand, and spell out the same casts when they read a timer back. One of those casts is unchecked.

Give each way a wait ends, and the clicked object that disappears, an independent test. Have the repeated preparation stated once, and keep every present expectation. Changed test names are fine.

The main problem is `TheWaitEndsWithThePageTheTimerAndTheLesson`. It clicks and closes the page, clicks again and removes the clicked rectangle, then makes a second button and removes the timer, and finally makes a second timer and closes the book. These are four separate facts about the wait, but one probe's `Runs` list carries over through the first three of them.

The shared list makes the later numbers depend on the earlier steps. After the timer is removed, the test expects `Runs.size()` to be 1, and that 1 is the run left over from the removed rectangle. The actual claim is that no run happens once the timer is gone, and a reader has to work back through the test to see it.

A concrete failure shows the cost. Suppose closing the page did not stop the wait. With the 1000 ms timer, `scheduler.advance(5000)` would give one run, so `EXPECT_TRUE(p->Runs.empty())` fails. The next click then gives a second run, the `ASSERT_EQ` against 1 sees 2, and the test stops there. The removal of the timer and the closing of the book are never checked. With separate tests, the same defect fails `TheWaitEndsWithThePage`, and the other three still report on their own.

The second weakness is repeated preparation. Both this test and `TheNewestWalkIsTheOneThatRuns` begin with a probe and a timer of 1000 ms whose only target is that probe. If I split the long test without doing anything about this, the two lines would appear in five tests. A small fixture derived from `TimerTest` is the natural home for them, so `ProbedTimerTest` holds `p` and `t` as members.

I keep the names `p` and `t` on purpose, because the checks that use them can then stay exactly as they are. The initialisation order matters: `p` must be declared before `t`, since `timer(1000, {p})` reads it. Both initialisers run after the `TimerTest` constructor has set the scheduler and switched to lesson mode, so the timer gets its executor just as it does when it is made in a test body.

I considered putting the probe and the timer into `TimerTest` itself. That would give every other timer test two objects on its page that it does not use, and some of those tests want a different interval or different targets. I also considered leaving the button in the shared part, but the newest-walk test and the lesson test do not click anything, so each test that needs a button makes its own.

Two steps are worth naming in the new fixture. `expectNoRun` advances 5000 ms, then expects an empty `Runs` and no active timer, which is what the page scenario checks today. The timer scenario now uses it as well, so its expectation becomes "no run at all" instead of "still one run". It also checks the active timers directly, where today only the count at the very end of the long test covers that case.

The other step is `reach`, which takes the objects a walk has passed and the action, and calls `Exec` on the timer's executor. Today the newest-walk test keeps one `walk` variable, initialises it once and assigns it twice, because `Exec` takes its list by reference. Passing the list by value gives each call a fresh one. For `{start.get(), second}` with `second`, the answer is still expected to be true, and for `{nullptr, t}` with no action it is still expected to be false. The kept walk cannot depend on the caller's list, since a walk started by a click has no such list that outlives the click.

Splitting must not lose anything that the sequence checks implicitly. Today the second click comes after `page->Close()`, and the run that follows shows that closing a page ends one wait without disabling the timer. A plain split would drop that. So the page test clicks once more after `expectNoRun`, advances 1000 ms and expects exactly one run, which follows from what the present sequence already requires.

The test for the removed rectangle keeps its three checks: one run, a walk of two objects, and no entry with the clicked object's name. The lesson test starts the wait with `ExecRoot({0, 0})`, closes the book and expects no active timer. It does not use `expectNoRun`, because the probe lies on a page of the book being closed and is probably destroyed with it. Reading `p->Runs` afterwards would not be safe, and the present code does not read it there either.

The third repetition is in reading a timer back. The lesson record check and the damaged record loop both write `dynamic_cast<TKvTimer *>` inside an `ASSERT_NE`, and the loop follows it with a `static_cast` to get at `TargetIds()`. The check of the default interval goes straight to `static_cast` on the result of `roundTrip`, with no check at all. If that record ever came back as some other class, the test would have undefined behaviour instead of a clear failure.

`timerFrom` gathers this in one place. It reads a record in the current mode and answers a `std::unique_ptr<TKvTimer>`, or none when the object is not a timer. The object stays owned by the first pointer until the cast has succeeded, so a wrong class is freed normally. Each place then asserts on the pointer and uses it as a timer. I pass `recordOf(*t)` where `roundTrip(*t)` stood, because that is the same record, written at the same moment and in the same mode.

The default interval check also moves out of the test about editing the wait, since it concerns a stored record and not the property field. With an interval of 0, the object read back must still answer `TKvTimer::kDefaultInterval`. For the damaged records the expectations stay as they are: counts of 1000000 and 3 give 2 targets, and a count of -1 gives 0.

Nothing outside the tests changes. What a user of the test program notices is the names: the long test becomes four, the default interval gets its own, and the tests built on the probe now run under `ProbedTimerTest`. A filter that names `TimerTest.` exactly would therefore miss those, while one that ends in `TimerTest.*` with a leading wildcard still finds them all.

@@ -81,6 +81,15 @@
             ex->OnEndEx = [this](TCommonObj &) { ++ended; };
         return place(std::move(t));
     }
+    // The timer aRecord holds, read in the current mode; none when the
+    // record comes back as anything else.
+    std::unique_ptr<TKvTimer> timerFrom(const QByteArray &aRecord)
+    {
+        auto back = readBack(aRecord);
+        if (!dynamic_cast<TKvTimer *>(back.get()))
+            return nullptr;
+        return std::unique_ptr<TKvTimer>(static_cast<TKvTimer *>(back.release()));
+    }
     TProbe *probe()
     {
         return place(MakeObj<TProbe>(info()));
@@ -96,6 +105,27 @@
 
     TManualScheduler scheduler{clock};
     int ended = 0;
+};
+
+// A timer of one second whose only target is a probe.
+class ProbedTimerTest : public TimerTest {
+protected:
+    // A walk that has come through aPassed reaches the timer with aAction.
+    bool reach(TObjList aPassed, TCommonObj *aAction)
+    {
+        return t->Ex()->Exec(aPassed, aAction);
+    }
+    // Well past the second nothing has run, and no wait is left.
+    void expectNoRun()
+    {
+        scheduler.advance(5000);
+        EXPECT_TRUE(p->Runs.empty());
+        EXPECT_EQ(scheduler.activeTimers(), 0);
+    }
+
+    // In this order: the timer is made with the probe.
+    TProbe *const p = probe();
+    TKvTimer *const t = timer(1000, {p});
 };
 
 TEST_F(TimerTest, TargetsRunOnceTheTimeHasPassedAndAClickMeanwhileDoesNotRestartTheWait)
@@ -124,18 +154,14 @@
     EXPECT_EQ(ended, 2);
 }
 
-TEST_F(TimerTest, TheNewestWalkIsTheOneThatRuns)
-{
-    TProbe *p = probe();
-    TKvTimer *t = timer(1000, {p});
+TEST_F(ProbedTimerTest, TheNewestWalkIsTheOneThatRuns)
+{
     TFor_Action *first = action(0), *second = action(0);
     auto start = MakeObj<TNullObj>(info(), TRealPoint{5, 5});
 
-    TObjList walk{start.get(), first};
-    EXPECT_TRUE(t->Ex()->Exec(walk, first));
+    EXPECT_TRUE(reach({start.get(), first}, first));
     scheduler.advance(400);
-    walk = {start.get(), second};
-    EXPECT_TRUE(t->Ex()->Exec(walk, second));
+    EXPECT_TRUE(reach({start.get(), second}, second));
     start.reset(); // the walk's start goes as a click ends
     scheduler.advance(600);
     ASSERT_EQ(p->Runs.size(), 1u);
@@ -144,40 +170,48 @@
     EXPECT_EQ(p->Runs[0].Walk.back(), QStringLiteral("タイマーイベント"));
 
     // A walk that has passed the timer already ends there.
-    walk = {nullptr, t};
-    EXPECT_FALSE(t->Ex()->Exec(walk, nullptr));
+    EXPECT_FALSE(reach({nullptr, t}, nullptr));
     EXPECT_EQ(scheduler.activeTimers(), 0);
 }
 
-TEST_F(TimerTest, TheWaitEndsWithThePageTheTimerAndTheLesson)
-{
-    TProbe *p = probe();
-    TKvTimer *t = timer(1000, {p});
+TEST_F(ProbedTimerTest, TheWaitEndsWithThePage)
+{
     TRectangle *b = button(t);
 
     click(*b);
     page->Close();
-    scheduler.advance(5000);
-    EXPECT_TRUE(p->Runs.empty());
-    EXPECT_EQ(scheduler.activeTimers(), 0);
-
-    // The object clicked goes while the walk waits: the run goes on without it.
-    click(*b);
+    expectNoRun();
+
+    // Only that wait has ended: the next click waits and runs.
+    click(*b);
+    scheduler.advance(1000);
+    EXPECT_EQ(p->Runs.size(), 1u);
+}
+
+TEST_F(ProbedTimerTest, TheRunGoesOnWithoutAClickedObjectThatHasGone)
+{
+    TRectangle *b = button(t);
     const QString clicked = b->Param.ObjName;
+
+    click(*b);
     page->RemoveObj(b);
     scheduler.advance(1000);
     ASSERT_EQ(p->Runs.size(), 1u);
     EXPECT_EQ(p->Runs[0].Walk.size(), 2); // the start and the timer
     EXPECT_FALSE(p->Runs[0].Walk.contains(clicked));
-
-    TRectangle *b2 = button(t);
-    click(*b2);
+}
+
+TEST_F(ProbedTimerTest, TheWaitEndsWithTheTimer)
+{
+    click(*button(t));
     page->RemoveObj(t);
-    scheduler.advance(5000);
-    EXPECT_EQ(p->Runs.size(), 1u);
-
-    TKvTimer *t2 = timer(1000, {p});
-    t2->Ex()->ExecRoot({0, 0});
+    expectNoRun();
+}
+
+TEST_F(ProbedTimerTest, TheWaitEndsWithTheLesson)
+{
+    t->Ex()->ExecRoot({0, 0});
+    // The probe may go with its book, so only the scheduler is asked.
     ctx->AuthorBook().CloseBook();
     scheduler.advance(5000);
     EXPECT_EQ(scheduler.activeTimers(), 0);
@@ -209,10 +243,13 @@
     }
     EXPECT_TRUE(wait.Set(*t, 7).isEmpty());
     EXPECT_EQ(t->Interval(), 7000);
-
-    // A stored wait that is no wait takes the default.
-    t->Param.setObjValue(0);
-    EXPECT_EQ(static_cast<TKvTimer &>(*roundTrip(*t)).Interval(), TKvTimer::kDefaultInterval);
+}
+
+TEST_F(TimerTest, AStoredWaitThatIsNoWaitTakesTheDefault)
+{
+    const auto back = timerFrom(recordOf(*timer(0, {})));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->Interval(), TKvTimer::kDefaultInterval);
 }
 
 TEST_F(TimerTest, WhatATimerMayStart)
@@ -240,8 +277,8 @@
     const QByteArray authored = recordOf(*t);
 
     lessonMode();
-    auto lesson = roundTrip(*t);
-    ASSERT_NE(dynamic_cast<TKvTimer *>(lesson.get()), nullptr);
+    auto lesson = timerFrom(recordOf(*t));
+    ASSERT_NE(lesson.get(), nullptr);
     EXPECT_NE(dynamic_cast<TKvTimerEx *>(lesson->Ex()), nullptr);
     lesson->UpdateLink(page);
     EXPECT_EQ(lesson->GetLink()->LinkCount(), 2);
@@ -256,9 +293,9 @@
     for (const std::int32_t count : {1000000, 3, -1}) {
         QByteArray damaged = authored;
         std::memcpy(damaged.data() + damaged.size() - 20, &count, 4);
-        auto back = readBack(damaged);
-        ASSERT_NE(dynamic_cast<TKvTimer *>(back.get()), nullptr) << count;
-        EXPECT_EQ(static_cast<TKvTimer &>(*back).TargetIds().size(), count < 0 ? 0u : 2u) << count;
+        const auto back = timerFrom(damaged);
+        ASSERT_NE(back.get(), nullptr) << count;
+        EXPECT_EQ(back->TargetIds().size(), count < 0 ? 0u : 2u) << count;
     }
 }
 
